The edit tests describe their skins as flat lists of strings, in which one element's block runs into the next and "Object=Edit" and "end" land wherever the line wraps. It is hard to see which key belongs to which element, and a missing "end" is easy to overlook. Please make each element readable as a unit of its own, with the configuration text and the present checks unchanged.

Please also cover two remembered edits in one main window. Each must get its own text back when the skin declares them in another order, a change must save just the edit that changed, and closing must save both.

MakeWith takes two flat vectors of strings, one for the elements and one for the state, and inserts both unchanged into the lines of the configuration. Each test therefore spells out every block by hand, from "Object=Edit" to "end". The structure that the program reads, a sequence of blocks, exists only as a convention inside the string list.

The formatting makes this worse. In the test for closing the main window, the first source line ends in the middle of the nameless edit, and its "end" opens the next source line. In the test for Navigate, the block of Odd is split between its name and its style. A reader has to count "end" strings to find out whether a key belongs to Bar or to Odd, although that is exactly what the test is about.

The flat form is also fragile. A forgotten "end" is just one string fewer, which the compiler accepts, and the following "Object=Edit" then becomes a line inside the unfinished block. I want that mistake to be impossible in an ordinary test, so the opening and closing lines should come from one function and not from each caller.

I make a block a value of its own. TSkinBlock is a vector of strings that runs from the "Object=" line to "end", and SkinBlock builds one from an object kind and its keys. MakeWith then takes a vector of blocks for the elements and another for the state, and appends the blocks one after the other. The text it writes for a given skin stays the same, line for line.

Most blocks declare a named edit with a style, so EditBlock covers that shape. The order of its first two lines matters: the stored text is loaded when the style is read, under the name known by then. EditBlock always writes the name first, and its comment says why. The comment that now stands at RememberedSearch moves there, because the rule then applies to every edit made this way.

The opposite order must stay expressible. The test ANameAfterTheStyleLoadsTheDefaultValueButSavesUnderTheName needs the style before the name, and KeysWithoutAControlAndMalformedNumbers needs Color, Parent and Visible before the style. Both use SkinBlock directly, which keeps the keys in the order given. That also makes the unusual order stand out, since those tests visibly avoid the usual helper. Nameless edits go through SkinBlock too, because leaving out the name is deliberate there.

I considered a builder class with a method for each key. It would hide the literal key lines, and these tests are about those lines: their order, their absence and their odd spellings, such as "xAddressbarMain Web". Plain functions that return lines keep the spelling in view. I also considered letting MakeWith accept flat lists as well as blocks, but then two notations would live side by side and the fragile one would remain available.

The state blocks have a regular shape as well: a name and four numbers. PlaceBlock writes Left, Top, Width and Height from integers and appends any further keys. For example, PlaceBlock("Kept", 10, 40, 60, 20) gives the seven lines "Object=Edit", "Name=Kept", "Left=10", "Top=40", "Width=60", "Height=20" and "end", which are the strings the drawing test spells out today. The NoHeight edit has to lack its Height line, so it uses SkinBlock, and the layout test keeps its meaning.

The Set Text test shows that the configuration does not change. Today it passes eleven strings: three for GlobalVars, four for Search and four for Bar. With blocks it passes three values of three, four and four lines, and MakeWith puts them together into the same eleven lines in the same order. The expected "big cats" therefore depends on the same input as before.

Brace initialisation needs some care, because nested vectors of strings can pick surprising constructors. A call such as MakeWith({EditBlock(...)}) initialises the outer vector from a list with one TSkinBlock, which is what I want. A key list such as {"Style=Registry Buffered", "Name=Late"} goes to a parameter of type std::vector<std::string>, where the initializer-list constructor is chosen before the one that takes two iterators. There is only one MakeWith, so no overload can become ambiguous.

Once a block is a value, a gap in the coverage is easy to close. ARememberedEditShowsItsLastTextInTheNextMainWindow works with one remembered edit, and the closing test has a named remembered edit beside a nameless one and a simple one. Neither holds two named remembered edits at once. A fault that restored texts by position, or that wrote one edit's text under the other's name, could pass both of them.

The first new case declares Search, a simple Plain and City, and types a different text into each. It then starts the next main window with the same three blocks reversed. Search must show "cats" and City must show "Oslo", although each now stands where the other stood. Restoring by position would swap the two and fail. Plain must be absent from the store and come back empty, which confirms that its neighbours do not make it remembered.

The second new case pins down who writes and when. Both values are overwritten with "stale" through the store, and then only Search is changed, to "dogs". The store must hold "dogs" for Search and still "stale" for City. After that Search is made stale again and the window is closed, and the store must hold "dogs" and "Oslo". The existing closing test already relies on the same trick of stale values, so the new case adds no new assumption about how saving works.

Both cases rest on behaviour that the program already promises: every change of a remembered edit is saved under its name, and closing saves the named remembered edits. They should pass with the engine as it is. I stay away from remembered edits whose names differ only in case, because the settings store compares names without regard to case, and two such edits would share one value. That is a separate question from whether two distinct names are kept apart.

@@ -21,6 +21,39 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// One block of the configuration, from its "Object=" line to its "end".
+using TSkinBlock = std::vector<std::string>;
+
+// A block of any kind. The keys stay in the order given, since some of them depend on what was read
+// before them.
+TSkinBlock SkinBlock(const std::string& object, const std::vector<std::string>& keys)
+{
+    TSkinBlock block{"Object=" + object};
+    block.insert(block.end(), keys.begin(), keys.end());
+    block.emplace_back("end");
+    return block;
+}
+
+// The block that declares a named edit, with any further keys after the style. The name stands
+// before the style on purpose: the stored text is loaded when the style is read, under the name
+// known by then. A test that needs another order, or no name, uses SkinBlock.
+TSkinBlock EditBlock(const std::string& name, const std::string& style, const std::vector<std::string>& keys = {})
+{
+    std::vector<std::string> lines{"Name=" + name, "Style=" + style};
+    lines.insert(lines.end(), keys.begin(), keys.end());
+    return SkinBlock("Edit", lines);
+}
+
+// The block that gives a declared edit its place within the state.
+TSkinBlock PlaceBlock(const std::string& name, int left, int top, int width, int height,
+                      const std::vector<std::string>& keys = {})
+{
+    std::vector<std::string> lines{"Name=" + name, "Left=" + std::to_string(left), "Top=" + std::to_string(top),
+                                   "Width=" + std::to_string(width), "Height=" + std::to_string(height)};
+    lines.insert(lines.end(), keys.begin(), keys.end());
+    return SkinBlock("Edit", lines);
+}
 
 // Fixture that turns a few configuration lines into a complete main window, so a test runs through
 // the same reading code as a real skin. MakeWith writes the configuration and builds the window,
@@ -42,19 +75,21 @@
     }
 
     // A main window of 300 x 150 on a skin of 200 x 100, with a fake browser.
-    TWXMainWindow& MakeWith(const std::vector<std::string>& elements, const std::vector<std::string>& state = {})
+    TWXMainWindow& MakeWith(const std::vector<TSkinBlock>& elements, const std::vector<TSkinBlock>& state = {})
     {
         std::string text = "[test]\r\n\r\n";
         std::vector<std::string> lines{"Object=MainDialog", "Width=300", "Height=150", "Position=Upper Left",
                                        "NormalState=Normal", "end"};
         // Elements go in front of the state block, which refers to them again by name to place
         // them.
-        lines.insert(lines.end(), elements.begin(), elements.end());
+        for (const auto& block : elements)
+            lines.insert(lines.end(), block.begin(), block.end());
         // The window is 300 wide on a bitmap of 200, so the skin grows by 100 across. The layout
         // test counts on that growth.
         lines.insert(lines.end(), {"Object=State", "Name=Normal", "Object=MainDialog", "Bitmap=Graphics\\ed-skin.bmp",
                                    "ILeft=10", "ITop=10", "IRight=190", "IBottom=90", "end"});
-        lines.insert(lines.end(), state.begin(), state.end());
+        for (const auto& block : state)
+            lines.insert(lines.end(), block.begin(), block.end());
         lines.emplace_back("endState");
         for (const auto& line : lines)
             text += line + "\r\n";
@@ -137,10 +172,8 @@
     FakeWebBrowser* m_web = nullptr;
 };
 
-// The name stands before the style on purpose: the stored text is loaded when the style is read,
-// under the name known by then.
-const std::vector<std::string> RememberedSearch{"Object=Edit", "Name=Search", "Style=Registry Buffered",
-                                                "Parent=Main Dialog", "end"};
+// A single remembered edit on the main window, for the tests that need no other element.
+const std::vector<TSkinBlock> RememberedSearch{EditBlock("Search", "Registry Buffered", {"Parent=Main Dialog"})};
 
 // The text goes from the entry to the store at the change signal, without Enter or a close, and
 // the second window reads it back while it loads its configuration.
@@ -155,12 +188,51 @@
     EXPECT_EQ(Edit("Search").TextValue(), "cats") << "the text variable";
 }
 
+// Two remembered edits with a simple one between them. The second window declares the same blocks
+// in reverse, so a text finds its edit by the name alone and not by the place in the configuration.
+TEST_F(EditTest, RememberedEditsGetTheirOwnTextsBackWhenTheirBlocksAreReversed)
+{
+    const TSkinBlock search = EditBlock("Search", "Registry Buffered");
+    const TSkinBlock plain = EditBlock("Plain", "Simple");
+    const TSkinBlock city = EditBlock("City", "Registry Buffered");
+    MakeWith({search, plain, city});
+    gtk_entry_set_text(Entry("Search"), "cats");
+    gtk_entry_set_text(Entry("Plain"), "plain");
+    gtk_entry_set_text(Entry("City"), "Oslo");
+    EXPECT_EQ(Stored("Search"), "cats");
+    EXPECT_EQ(Stored("City"), "Oslo");
+    EXPECT_EQ(Stored("Plain"), std::nullopt) << "its neighbours do not make it remembered";
+    MakeWith({city, plain, search});
+    EXPECT_STREQ(gtk_entry_get_text(Entry("Search")), "cats");
+    EXPECT_STREQ(gtk_entry_get_text(Entry("City")), "Oslo");
+    EXPECT_STREQ(gtk_entry_get_text(Entry("Plain")), "");
+}
+
+// The stored values are made stale behind the edits' backs, so a value that is right again shows
+// which edit has written since.
+TEST_F(EditTest, AChangeSavesItsOwnEditAndTheCloseSavesBoth)
+{
+    MakeWith({EditBlock("Search", "Registry Buffered"), EditBlock("City", "Registry Buffered")});
+    gtk_entry_set_text(Entry("Search"), "cats");
+    gtk_entry_set_text(Entry("City"), "Oslo");
+    TSettingsStore store = TSettingsStore::ForProgram();
+    store.Write("Search", "stale");
+    store.Write("City", "stale");
+    gtk_entry_set_text(Entry("Search"), "dogs");
+    EXPECT_EQ(Stored("Search"), "dogs");
+    EXPECT_EQ(Stored("City"), "stale") << "a change in one edit does not save the other";
+    store.Write("Search", "stale");
+    m_main->Close();
+    EXPECT_EQ(Stored("Search"), "dogs");
+    EXPECT_EQ(Stored("City"), "Oslo");
+}
+
 // Compares three edits at close: remembered with a name, remembered without one, and simple. Only
 // the first may write.
 TEST_F(EditTest, ClosingTheMainWindowSavesOnlyNamedRememberedEdits)
 {
-    MakeWith({"Object=Edit", "Name=Search", "Style=Registry Buffered", "end", "Object=Edit", "Style=Registry Buffered",
-              "end", "Object=Edit", "Name=Plain", "Style=Simple", "end"});
+    MakeWith({EditBlock("Search", "Registry Buffered"), SkinBlock("Edit", {"Style=Registry Buffered"}),
+              EditBlock("Plain", "Simple")});
     gtk_entry_set_text(Entry("Search"), "cats");
     TXEdit* unnamed = nullptr;
     // An edit without a name cannot be found through FindObject, so the list of owned elements is
@@ -192,7 +264,7 @@
     // This value must not show up in the edit. It would if loading waited for the end of the
     // block.
     store.Write("Late", "own");
-    MakeWith({"Object=Edit", "Style=Registry Buffered", "Name=Late", "end"});
+    MakeWith({SkinBlock("Edit", {"Style=Registry Buffered", "Name=Late"})});
     EXPECT_STREQ(gtk_entry_get_text(Entry("Late")), "from default");
     gtk_entry_set_text(Entry("Late"), "typed");
     EXPECT_EQ(Stored("Late"), "typed");
@@ -230,8 +302,9 @@
 
 TEST_F(EditTest, SetTextWritesTheExpandedParameterAndARememberedEditSavesIt)
 {
-    MakeWith({"Object=GlobalVars", "Animal=cats", "end", "Object=Edit", "Name=Search", "Style=Registry Buffered",
-              "end", "Object=Edit", "Name=Bar", "Style=Addressbar Main Web", "end"});
+    MakeWith({SkinBlock("GlobalVars", {"Animal=cats"}),
+              EditBlock("Search", "Registry Buffered"),
+              EditBlock("Bar", "Addressbar Main Web")});
     TXAction action(*m_main);
     TLines lines{"Object=Action", "Target=Search", "Command=Set Text", "Parameter=big <_Animal_>", "end"};
     // ReadBlock starts at the line the index points to, here the Object line, and moves the index
@@ -254,8 +327,8 @@
 // navigate exactly once for each Enter or pick, the second not at all.
 TEST_F(EditTest, EnterOrAPickInAnAddressBarNavigatesItsBrowserOnce)
 {
-    MakeWith({"Object=Edit", "Name=Bar", "Style=Addressbar Main Web", "Parent=Main Dialog", "end", "Object=Edit",
-              "Name=Loose", "Style=Addressbar Nowhere", "Parent=Main Dialog", "end"});
+    MakeWith({EditBlock("Bar", "Addressbar Main Web", {"Parent=Main Dialog"}),
+              EditBlock("Loose", "Addressbar Nowhere", {"Parent=Main Dialog"})});
     ShowFakeWindow();
     EXPECT_EQ(Edit("Bar").BoundBrowser(), m_web);
     EXPECT_EQ(Edit("Bar").TargetName, "Main Web");
@@ -288,9 +361,10 @@
     // The target is whatever follows the first 11 characters of the style, so "Addressbar " and
     // "xAddressbar" both leave "Main Web". The accented letter takes two bytes in UTF-8: counting
     // bytes would leave "rMain Web" and find no view.
-    MakeWith({"Object=Edit", "Name=Bar", "Style=Addressbar Main Web", "end", "Object=Edit", "Name=Odd",
-              "Style=xAddressbarMain Web", "end", "Object=Edit", "Name=Plain", "Style=Simple", "end", "Object=Edit",
-              "Name=Wide", "Style=\u00E9AddressbarMain Web", "end"});
+    MakeWith({EditBlock("Bar", "Addressbar Main Web"),
+              EditBlock("Odd", "xAddressbarMain Web"),
+              EditBlock("Plain", "Simple"),
+              EditBlock("Wide", "\u00E9AddressbarMain Web")});
     EXPECT_EQ(Edit("Odd").BoundBrowser(), m_web) << "the name is taken from the 12th character";
     EXPECT_EQ(Edit("Wide").BoundBrowser(), m_web) << "characters are counted, not bytes";
     for (const char* name : {"Bar", "Odd", "Plain"})
@@ -307,8 +381,7 @@
 {
     // The second bar has no name but follows the same browser, so the events below reach two bars
     // at once.
-    MakeWith({"Object=Edit", "Name=Bar", "Style=Addressbar Main Web", "end", "Object=Edit", "Style=Addressbar Main Web",
-              "end"});
+    MakeWith({EditBlock("Bar", "Addressbar Main Web"), SkinBlock("Edit", {"Style=Addressbar Main Web"})});
     m_web->RaiseBeforeNavigate("http://127.0.0.1/link");
     EXPECT_EQ(Edit("Bar").TextValue(), "") << "the bar waits for the page to be committed";
     // The load event is what moves the bar: it sets the visible text and the current address
@@ -324,8 +397,9 @@
 // binds below the Toolweb block and stays unbound above it.
 TEST_F(EditTest, ALaterWebViewOrAnUnknownNameLeavesTheAddressBarUnbound)
 {
-    MakeWith({"Object=Edit", "Name=Early", "Style=Addressbar Side", "end", "Object=Toolweb", "Name=Side", "end",
-              "Object=Edit", "Name=Late", "Style=Addressbar Side", "end"});
+    MakeWith({EditBlock("Early", "Addressbar Side"),
+              SkinBlock("Toolweb", {"Name=Side"}),
+              EditBlock("Late", "Addressbar Side")});
     EXPECT_EQ(Edit("Early").BoundBrowser(), nullptr);
     // Compared with the browser of the view itself, since m_web only remembers the last one made.
     EXPECT_EQ(Edit("Late").BoundBrowser(), dynamic_cast<TXToolWeb&>(*m_main->FindObject("Side")).Browser);
@@ -333,18 +407,18 @@
 
 TEST_F(EditTest, TheLayoutOfEachKindAndTheAddressBarsFlatFrame)
 {
-    const std::vector<std::string> edits{
-        "Object=Edit", "Name=Plain",  "Style=Simple",       "Parent=Main Dialog", "end",
-        "Object=Edit", "Name=Flat",   "Style=Addressbar Main Web", "Parent=Main Dialog", "end",
-        "Object=Edit", "Name=Raised", "Style=Addressbar Main Web", "Parent=Main Dialog", "ThreeD=1", "end",
-        "Object=Edit", "Name=NoHeight", "Style=Simple",     "Parent=Main Dialog", "end"};
-    std::vector<std::string> state;
+    const std::vector<TSkinBlock> edits{
+        EditBlock("Plain", "Simple", {"Parent=Main Dialog"}),
+        EditBlock("Flat", "Addressbar Main Web", {"Parent=Main Dialog"}),
+        EditBlock("Raised", "Addressbar Main Web", {"Parent=Main Dialog", "ThreeD=1"}),
+        EditBlock("NoHeight", "Simple", {"Parent=Main Dialog"})};
+    std::vector<TSkinBlock> state;
     // All three get the same geometry, so any difference in the results comes from the kind of
     // edit and its ThreeD line.
     for (const char* name : {"Plain", "Flat", "Raised"})
-        state.insert(state.end(), {"Object=Edit", std::string("Name=") + name, "Left=10", "Top=20", "Width=100",
-                                   "Height=24", "Alignment=lefttopright", "end"});
-    state.insert(state.end(), {"Object=Edit", "Name=NoHeight", "Left=5", "Top=5", "Width=30", "end"});
+        state.push_back(PlaceBlock(name, 10, 20, 100, 24, {"Alignment=lefttopright"}));
+    // PlaceBlock always writes a Height line, which this edit has to lack.
+    state.push_back(SkinBlock("Edit", {"Name=NoHeight", "Left=5", "Top=5", "Width=30"}));
     MakeWith(edits, state);
     ShowFakeWindow();
     EXPECT_EQ(Edit("Plain").Control()->Bounds(), (TBounds{10, 20, 200, 24})) << "stretched by the growth of 100";
@@ -375,8 +449,8 @@
     // A style makes the control, so the keys in front of it arrive when there is none. Parent and
     // Visible are kept and applied later, Color is lost. The unknown style of the second edit
     // makes no control at all.
-    MakeWith({"Object=Edit", "Name=Early", "Color=$FF0000", "Parent=Main Dialog", "Visible=0", "Style=Simple", "end",
-              "Object=Edit", "Name=None", "Style=Other", "end"});
+    MakeWith({SkinBlock("Edit", {"Name=Early", "Color=$FF0000", "Parent=Main Dialog", "Visible=0", "Style=Simple"}),
+              EditBlock("None", "Other")});
     EXPECT_EQ(Edit("Early").Control()->Host(), m_main->ClientArea()) << "a parent read before the control is kept";
     EXPECT_FALSE(Edit("Early").Control()->Visible());
     EXPECT_EQ(Edit("None").Control(), nullptr);
@@ -417,13 +491,12 @@
 TEST_F(EditTest, EveryKindIsDrawnAsSoonAsTheWindowIsShown)
 {
     // Fields of the window colour on the blue skin; nothing has been clicked or typed.
-    MakeWith({"Object=Edit", "Name=Plain", "Style=Simple", "Parent=Main Dialog", "end",
-              "Object=Edit", "Name=Kept", "Style=Registry Buffered", "Parent=Main Dialog", "end",
-              "Object=Edit", "Name=Bar", "Style=Addressbar Main Web", "ThreeD=1", "Parent=Main Dialog",
-              "end"},
-             {"Object=Edit", "Name=Plain", "Left=10", "Top=10", "Width=60", "Height=20", "end", "Object=Edit",
-              "Name=Kept", "Left=10", "Top=40", "Width=60", "Height=20", "end", "Object=Edit", "Name=Bar",
-              "Left=10", "Top=70", "Width=60", "Height=24", "end"});
+    MakeWith({EditBlock("Plain", "Simple", {"Parent=Main Dialog"}),
+              EditBlock("Kept", "Registry Buffered", {"Parent=Main Dialog"}),
+              EditBlock("Bar", "Addressbar Main Web", {"ThreeD=1", "Parent=Main Dialog"})},
+             {PlaceBlock("Plain", 10, 10, 60, 20),
+              PlaceBlock("Kept", 10, 40, 60, 20),
+              PlaceBlock("Bar", 10, 70, 60, 24)});
     ShowFakeWindow();
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     // Each y is the middle of a field: 10 + 20/2 = 20, 40 + 20/2 = 50 and 70 + 24/2 = 82. With x
